A section line that the registry lookup fails to recognise does not end the section above it. If a line such as `[~kRelayUnit]` holds a NUL character, or has a UTF-8 byte order mark in front, the line is skipped and the keys below it are read as part of the previous section. When the marked line is the first in the file, its keys are not found at all. A caller can therefore get a value from the wrong section. A section should end at such a line, and a byte order mark should not hide a section or key name. Log messages for malformed lines should keep their wording.

The loop in `Lookup` keeps one piece of state about its position in the registry file, `inSection`, and every key is judged by it. A section name in brackets should always move that state. In the present code it only does so if the line survives the checks that come first, and two kinds of section line do not survive them.

The first kind is a section line with a NUL character in it. The NUL check is the first thing that happens after the carriage return is removed, and it ends in `continue`. At that point nobody has asked whether the line begins with `[`, so `inSection` keeps the value it had for the section above. The branch for a name without a closing bracket does handle this: it sets `inSection` to false and says that the keys below belong to no section. The same reasoning applies to a name damaged by a NUL, but the code never gets that far.

The second kind is a section line with a UTF-8 byte order mark in front. Some editors write those three bytes at the start of a file, and they end up in the middle when files are joined. `Trimmed` does not remove them, so `line[0]` is `\xEF` and not `[`. The line then falls through to the search for `=`, finds none, and is skipped as "no = in it". Again `inSection` is left alone.

Take a file with the four lines `[kRelayUnit]`, `sDPAUSER=dpa`, `[~kRelay`, NUL, `Unit]` as the third line in one piece, and `nDPADBPORT=1521`. A `getRegInt` call for `nDPADBPORT` in `kRelayUnit` succeeds today with 1521, although the port stands below a different section line. With the new behaviour the third line closes `kRelayUnit`, the fourth line belongs to no section, and the call returns false. The third line is still logged as holding a NUL character.

The second example is a file whose first line is a byte order mark followed directly by `[kRelayUnit]`, with `sDPAUSER=dpa` below it. Today the first line is reported as having no `=`, no section has been opened, and `getString` for `sDPAUSER` returns 0. Once the mark is dropped, the first line is an ordinary section line, and the call returns 1 with `dpa`. The misleading log line disappears as well, because nothing is wrong with that line any more.

The DPA configuration handler reads `nDPADBTYPE` and `nDPADBPORT` through `getRegInt` and gives up when either is missing. A missing value is therefore a case it already deals with, while a value from the wrong section looks perfectly valid to it. That is why I prefer "not found" below a damaged section line to any attempt at guessing which name was meant.

The smallest remedy would be another `inSection = false` inside the NUL branch, guarded by a test for `[`. I don't want that, because it repeats the rule in a second place and leaves the order of the checks as fragile as it is. The cause is that the loop mixes two questions: what kind of line this is, and whether the line is well formed. I'll answer both in one helper, `Classify`, which returns a `LineKind` and sets a reason when the line is malformed. The loop can then close the section as soon as the kind is known, before it looks at the reason. That one statement covers the missing bracket, the NUL and a good section line alike.

Within `Classify`, a line counts as a section line if its first character other than blanks and NULs is `[`. Skipping leading NULs matters because a NUL may just as well sit before the bracket as inside the name. `find_first_not_of` with a length of `sizeof(kBlanks)` does this neatly, since the array's own terminator is then one of the characters to skip. That deserves a comment, as it is easy to mistake for an off-by-one error.

The byte order mark is removed from any line that starts with it, not just from the first one. Handling only the start of the file would repair the second example but not a joined file, where the mark precedes a later section line and the keys below it go to the wrong section. The removal has to come before `Trimmed`, so that blanks between the mark and the name are still trimmed. A side effect is that a key directly behind a mark is now found under its proper name, which is what someone reading the file would expect.

The other outcomes need to stay as they are. A comment that holds a NUL is logged today, because the NUL check precedes the comment check, so `Classify` also tests for the NUL first and the loop checks the reason before it ignores a line. On a trimmed line, the key is empty exactly when `=` is the first character, so comparing `eq` with `first` gives the same answer as trimming the name and testing it. The four reasons keep their wording, and the common prefix with line number and path now stands in a single `Debug` call. The line's content still stays out of the log.

The comment above `Lookup` should state the rule, since it already describes how malformed lines are treated. It needs to say that a section runs up to the next line that opens with `[`, malformed or not, and that a byte order mark in front of a line is not part of it. Neither public method needs a different signature, because the whole problem lies in how lines are read.

Tests should pin down both examples through the public methods. For the NUL case I'd put the character inside the name and, separately, in front of the bracket, and check that the key below is not found in the section above while a key before the damaged line still is. For the mark I'd cover the first line of a file and a later section line, where the key must be found in its own section and not in the previous one. A check on the captured log text for each of the four reasons would guard the wording.

@@ -16,6 +16,10 @@
 
 const char kContext[] = "HXPlatformInfo";
 const char kBlanks[] = " \t";
+// Some editors put this in front of a UTF-8 file; joining files can leave it
+// in front of a later line, too.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kMarkLength = sizeof(kByteOrderMark) - 1;
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -24,11 +28,42 @@
   return text.substr(first, last - first + 1);
 }
 
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// Tells what a trimmed line of the registry file is. A line that opens with [
+// is a section line even when it is malformed, because the section above it
+// ends there either way. *fault becomes the reason to skip a malformed line
+// and nullptr for any other.
+LineKind Classify(const std::string& line, const char** fault) {
+  *fault = nullptr;
+  // The size takes in the terminator of kBlanks, so NULs are passed over too.
+  size_t first = line.find_first_not_of(kBlanks, 0, sizeof(kBlanks));
+  bool opensSection = first != std::string::npos && line[first] == '[';
+  if (line.find('\0') != std::string::npos) {
+    *fault = "it holds a NUL character";
+    return opensSection ? LineKind::kSection : LineKind::kEntry;
+  }
+  if (line.empty() || line[0] == '#' || line[0] == ';') return LineKind::kIgnored;
+  if (opensSection) {
+    if (line.back() != ']') *fault = "section name without closing ]";
+    return LineKind::kSection;
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    *fault = "no = in it";
+  } else if (eq == first) {
+    *fault = "empty key";
+  }
+  return LineKind::kEntry;
+}
+
 // Looks `key` up in `section` of the registry file. The whole file is read on
 // every call (it is small and may change between reads); the first
 // occurrence of a key wins. Section and key names compare without regard to
 // case, as the registry's do. Malformed lines are skipped with a log line
-// that names the line but never shows it (it may hold a password).
+// that names the line but never shows it (it may hold a password). A section
+// runs up to the next line that opens with [, even if that line is malformed.
+// A UTF-8 byte order mark in front of a line is not part of the line.
 bool Lookup(const char* section, const char* key, std::string* value) {
   if (section == nullptr || key == nullptr) return false;
   const std::string& path = HostEnv::Get().registryFile;
@@ -51,34 +86,24 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-      log.Debug(kContext, "Skipping line [%zu] of [%s]: it holds a NUL character", lineNo,
-                path.c_str());
+    if (line.compare(0, kMarkLength, kByteOrderMark) == 0) line.erase(0, kMarkLength);
+    line = Trimmed(line);
+    const char* fault = nullptr;
+    LineKind kind = Classify(line, &fault);
+    // Keys below a malformed section line belong to no section.
+    if (kind == LineKind::kSection) inSection = false;
+    if (fault != nullptr) {
+      log.Debug(kContext, "Skipping line [%zu] of [%s]: %s", lineNo, path.c_str(), fault);
       continue;
     }
-    line = Trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') {
-        log.Debug(kContext, "Skipping line [%zu] of [%s]: section name without closing ]",
-                  lineNo, path.c_str());
-        inSection = false;  // keys below it belong to no section
-        continue;
-      }
+    if (kind == LineKind::kIgnored) continue;
+    if (kind == LineKind::kSection) {
       std::string name = Trimmed(line.substr(1, line.size() - 2));
       inSection = strcasecmp(name.c_str(), section) == 0;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      log.Debug(kContext, "Skipping line [%zu] of [%s]: no = in it", lineNo, path.c_str());
-      continue;
-    }
     std::string name = Trimmed(line.substr(0, eq));
-    if (name.empty()) {
-      log.Debug(kContext, "Skipping line [%zu] of [%s]: empty key", lineNo, path.c_str());
-      continue;
-    }
     if (inSection && !found && strcasecmp(name.c_str(), key) == 0) {
       *value = Trimmed(line.substr(eq + 1));
       found = true;
